When the starting database is generated, each player's injury is drawn on its own, and nobody looks at the squad that results. A club can therefore open the season with both of its goalkeepers injured, or a league club with too few healthy players to fill the fourteen match slots. Make sure that every club starts with at least one fit player in each position it has, and that every league club starts with at least fourteen fit players. Injuries beyond that should stay, and names, ratings, wages and fixtures must come out as they do now.

The injury of a player is decided in `person`, by `m_dice.chance(kInjuredPercent)` followed by a draw among the entries of `kInjuries`. With `kInjuredPercent` at 3, each player has three chances in a hundred of starting injured, and the draw knows nothing about his team-mates. `buildSquads` then calls `addSquad` for each club, and for a league club `keepLeagueAverage`. That second step corrects ratings, as its name says, and nothing in the loop does the same for injuries.

Two bad openings follow. If a club has two players for a position, both are injured with a probability of 0.03 times 0.03, or about 9 in 10,000. That is small for one pair, but the generator builds 83 clubs with seven positions each, so a case somewhere is quite likely for an arbitrary seed. The other opening concerns the league. A league squad has 16 to 18 players and `vocab::squadSlots` has 14 entries, so a squad of 16 with three injured players has only 13 fit ones. The user manages a league club, and the game probably keeps injured players out of a match, so he could not fill his match squad on the first day.

Lowering `kInjuredPercent` would only make these cases rarer, and it would thin out the injuries that give the opening some colour. Redrawing an injury inside `person` is worse. Each extra call to `m_dice` shifts the sequence for everything drawn later, so one redraw would change names and ratings across the rest of the database. `person` also serves the youth team and the released players, who are not clubs preparing for a match.

I therefore prefer a correction after the squad is complete, in the same place as `keepLeagueAverage`. A new member, `keepSquadFit`, receives the club, counts its fit players in total and by position, and collects the injured ones. It only sets `injury` back to 0, the code that `person` already gives a healthy player. It takes nothing from `m_dice`, so the draws made afterwards by `addYouth`, `addReleased` and the later steps stay the same.

The order of the two rules matters. Positions come first, because a player who recovers to cover an empty position also counts towards the league's fourteen. Take a league squad of 16 in which both goalkeepers and one pivot are injured. Today all three keep their injuries and 13 players are fit. With the new step the first goalkeeper recovers, which brings the count to 14, so the second goalkeeper and the pivot stay injured. Had the total been filled first, the result could depend on which injured player happened to come first.

For a club outside the league only the position rule applies. Those squads have 14 to 16 players, so asking for fourteen fit ones would leave a squad of 14 without any injury at all. If such a club has goalkeepers with injury codes 4 and 7, both codes are stored today; afterwards the first becomes 0 and the second stays 7. A club with one injured goalkeeper and one fit one is left alone, unless it is a league club short of fourteen.

The league minimum can always be reached, because the smallest league squad has 16 players. I take the number from `vocab::squadSlots.size()` instead of writing 14 again, so it follows the slot list if that ever changes. The pointers kept to the injured players are safe, since nothing is added to `m_players` while they are in use. A position that has no players at all gets no cover from this step, but squads are probably built with two players in each position, so that should not arise.

A test should generate the database and check, for clubs 1 to 83, that every position found in `jugadores` has a player whose injury code is 0, and for clubs 1 to 16 that at least fourteen players have that code. It should also check that some players are still injured, so that a step which healed everybody would fail. Whether the fixed seed produces one of the bad openings today still has to be checked; if it does not, the generated file stays the same, and the rule protects the next change of seed or squad size.

@@ -64,6 +64,8 @@
     "Fractura de muñeca",      "Esguince de rodilla",      "Sobrecarga en el gemelo",
     "Fisura en un dedo de la mano"};
 constexpr int kInjuredPercent = 3;
+// A league club opens the season with a fit player for every match slot.
+constexpr int kLeagueMinFit = int(vocab::squadSlots.size());
 
 constexpr const char *kChannels[] = {"Canal Balonmano",       "Tele Pabellón",
                                      "Onda Siete Metros",     "Cadena Contraataque",
@@ -198,6 +200,7 @@
     int shirtFor(int position, QSet<int> &used);
     int wageFor(int rating);
     void keepLeagueAverage(int clubId);
+    void keepSquadFit(const Club &club);
     double strength(int clubId) const;
 
     Dice m_dice{kSeed};
@@ -236,6 +239,7 @@
         addSquad(club, squadPositions(size, m_dice));
         if (club.league)
             keepLeagueAverage(club.id);
+        keepSquadFit(club);
     }
     addYouth();
     addReleased();
@@ -261,6 +265,7 @@
     m_usedNames.insert(p.first + u'|' + p.last);
     m_squadSurnames.insert(firstSurname(p.last));
     p.contractYears = m_dice.between(1, 5);
+    // Drawn for each player alone; keepSquadFit looks at a club's whole squad.
     p.injury = m_dice.chance(kInjuredPercent) ? m_dice.between(1, int(std::size(kInjuries))) : 0;
     return p;
 }
@@ -339,6 +344,45 @@
     for (Player &p : m_players)
         if (p.club == clubId)
             p.rating = std::clamp(p.rating + shift, kLeagueMin, kLeagueMax);
+}
+
+// Whatever the injury draws gave, a club can play on the first matchday: each
+// position has somebody fit, and a league club can fill its match squad. The
+// players needed for that recover; no dice are thrown, so later draws stay.
+void Generator::keepSquadFit(const Club &club)
+{
+    std::vector<Player *> injured;
+    std::array<int, vocab::positions.size()> fitAt{};
+    int fit = 0;
+    for (Player &p : m_players) {
+        if (p.club != club.id)
+            continue;
+        if (p.injury != 0) {
+            injured.push_back(&p);
+            continue;
+        }
+        ++fitAt[std::size_t(p.position)];
+        ++fit;
+    }
+    // Positions first: whoever recovers here counts for the match squad too.
+    for (Player *p : injured) {
+        int &cover = fitAt[std::size_t(p->position)];
+        if (cover > 0)
+            continue;
+        p->injury = 0;
+        ++cover;
+        ++fit;
+    }
+    if (!club.league)
+        return;
+    for (Player *p : injured) {
+        if (fit >= kLeagueMinFit)
+            break;
+        if (p->injury == 0)
+            continue;
+        p->injury = 0;
+        ++fit;
+    }
 }
 
 void Generator::addYouth()
